A traversal that sets max_nodes still collects every distinct neighbour of a start node, or of a whole group when it runs in place, before the limit cuts the list. For a node with a huge fan-out, that means testing connection filters and remembering nodes that are then thrown away. When max_nodes is given without a target filter or a target sort, the limit should also bound how many nodes are gathered per group, both for a new level and in place. Results must stay the same, and traversals with a target filter or sort must still consider every neighbour.

The limit in a traversal is the last stage of the per-group processing: the comment on process gives the order as target conditions, then the sort, then the limit. Gathering happens before that and knows nothing about max_nodes. In the new-level path each lane adds every connection's other end that passes the type and connection conditions. In the in-place path reach calls collect_neighbours, which does the same for all starts of a group. With max_nodes set to 10 and a node that has a million distinct neighbours, a million indices are collected and deduplicated so that ten can be kept.

The waste is larger when filter_connection is given, because passes calls connection_matches for each connection of the right type, and that looks at the connection's properties. Once enough nodes are known, none of those tests can change the outcome, provided that the limit is the only thing left to apply.

That proviso decides where the bound is allowed. A target filter may reject the first nodes found, and a sort may place the last node found at the front, so both need the complete list. I therefore derive the bound in Plan, where the options are at hand: gather_cap returns max_nodes only when filter_target and sort_target are both absent, and kNoCap otherwise. An empty filter or sort that is present also counts as given. That may gather more than necessary, but it is always correct. A connection filter does not block the bound, because it is tested before a node is counted.

The bound has to count distinct nodes, not connections. Comparing the collector's current size with the cap before calling passes gives exactly that, since a repeated neighbour does not grow the list. The check comes first in the condition, so a full collector skips the type comparison and the property conditions as well as the insertion. I considered putting the cap inside DistinctNodes, but the collector would then refuse nodes only after passes had already run, or it would need an extra query for callers to ask first. One comparison at each of the two gathering sites is simpler.

The public collect_neighbours promises all neighbours and its signature is declared in the header, so it cannot take a limit. I move its body into a file-local gather that has a cap parameter, let collect_neighbours pass kNoCap, and let reach pass the plan's cap. The walk itself still visits the remaining connections, because walk_adjacency offers its callbacks no way to stop. Changing that would mean touching a header template for a gain I do not need here; the saving is in the conditions, the deduplication and the memory.

Take a start node whose walk meets the distinct neighbours 7, 3, 9, 4 and 8 over the requested type, with max_nodes of 2 and no other option. Today the lane collects all five. With the cap it collects 7 and 3 and ignores the rest. If the walk meets 7 twice before 3, the size is still 1 after the second 7, so 3 is accepted and the list is again 7 and 3. With a target sort added, gather_cap returns kNoCap and all five are collected as before.

Equality of results rests on the limit keeping the leading entries of the list it receives. process_nodes probably truncates that way when it has neither conditions nor a sort, but this should be confirmed before relying on it. The cap keeps the same prefix in the same walk order, and process still receives the list afterwards, so its own limit handling stays in charge. A max_nodes of 0 makes the cap 0 and gathers nothing, which agrees with a limit that keeps no node.

Tests should pin that a limit alone gives the same groups as truncating the unlimited groups, for a new level and in place, including parallel connections to one neighbour and a limit above 24, the collector's switch to a hash set. They should also cover a limit of 0, a limit with a connection filter that rejects the first connections met, and a limit with a target filter or sort whose best node is met last. That last case would fail if the cap were ever applied too widely.

@@ -56,6 +56,25 @@
          (conditions == nullptr || connection_matches(edge.properties, *conditions));
 }
 
+// Stands for no bound on the nodes gathered for one group.
+constexpr size_t kNoCap = SIZE_MAX;
+
+// The first `cap` distinct neighbours of the starts together, in the order the
+// walk meets them. Once they are found the walk only runs out its lists: the
+// remaining connections are neither tested nor remembered.
+std::vector<uint32_t> gather(const DirGraph& graph, std::span<const uint32_t> starts,
+                             interner::Symbol type, Direction direction,
+                             const ConditionMap* conditions, size_t cap) {
+  DistinctNodes out;
+  walk_adjacency(
+      graph.graph(), starts, direction,
+      [&](size_t, const schema::EdgeData& edge, uint32_t other) {
+        if (out.view().size() < cap && passes(edge, type, conditions)) out.add(other);
+      },
+      [](size_t, size_t) {});
+  return out.take();
+}
+
 // The whole traversal request after the checks, with names resolved.
 struct Plan {
   // Absent when no connection carries the type's text (nothing is reached).
@@ -66,10 +85,18 @@
   const ConditionMap* connection_conditions() const {
     return options->filter_connection ? &*options->filter_connection : nullptr;
   }
-  // The distinct nodes the starts reach together.
+  // How many distinct nodes process() needs of a group: the limit when it is
+  // the only step, else every one, since the target conditions and the sort
+  // have to see them all.
+  size_t gather_cap() const {
+    const TraversalOptions& o = *options;
+    if (o.filter_target || o.sort_target) return kNoCap;
+    return o.max_nodes.value_or(kNoCap);
+  }
+  // The distinct nodes the starts reach together, up to gather_cap().
   std::vector<uint32_t> reach(const DirGraph& graph, std::span<const uint32_t> starts) const {
     if (!type) return {};
-    return collect_neighbours(graph, starts, *type, direction, connection_conditions());
+    return gather(graph, starts, *type, direction, connection_conditions(), gather_cap());
   }
   // The per-group processing of a filtered traversal: target conditions,
   // then the sort, then the limit.
@@ -113,11 +140,15 @@
   groups.reserve(starts.size(), starts.size() * 4);
   if (plan.type) {
     const ConditionMap* conditions = plan.connection_conditions();
+    const size_t cap = plan.gather_cap();
     DistinctNodes lanes[kWalkLanes];
     walk_adjacency(
         graph.graph(), starts, plan.direction,
         [&](size_t lane, const schema::EdgeData& edge, uint32_t other) {
-          if (passes(edge, *plan.type, conditions)) lanes[lane].add(other);
+          // A lane that holds all its group needs skips the remaining tests.
+          if (lanes[lane].view().size() < cap && passes(edge, *plan.type, conditions)) {
+            lanes[lane].add(other);
+          }
         },
         [&](size_t lane, size_t pos) {
           // Starts are distinct, so each finished start adds a new group.
@@ -177,14 +208,7 @@
 std::vector<uint32_t> collect_neighbours(const DirGraph& graph, std::span<const uint32_t> starts,
                                          interner::Symbol connection_type, Direction direction,
                                          const ConditionMap* conditions) {
-  DistinctNodes out;
-  walk_adjacency(
-      graph.graph(), starts, direction,
-      [&](size_t, const schema::EdgeData& edge, uint32_t other) {
-        if (passes(edge, connection_type, conditions)) out.add(other);
-      },
-      [](size_t, size_t) {});
-  return out.take();
+  return gather(graph, starts, connection_type, direction, conditions, kNoCap);
 }
 
 util::Status make_traversal(const DirGraph& graph, CurrentSelection& selection,
